The gateway benchmarks repeat the same groundwork. Three functions each check for a missing poem database and word the skip differently: two say only "no poem database", while the shared statement runner also gives the reason the database did not open. The in-process and HTTP poet-list benchmarks each spell out the same statement, so one could drift and make the two timings incomparable. Please give the database check, the poet-list statement and the dynasty argument's text one home each. Every skip for a missing database should state the reason; the statements sent must stay exactly as they are.

The benchmarks share one lazily built `Gateway`, whose `service` stays null when the database cannot be opened. Each function that touches it directly fetches `gateway()`, tests `g.service` and calls `SkipWithError` itself. That happens in `runStatement`, `BM_TitlesOfAPoet` and `BM_PoetNamesOverHttp`, and the three copies have already diverged: only `runStatement` appends `g.error`. Someone who runs just the HTTP benchmark with a wrong database path learns that there is no database, but not why.

The second repetition matters more for the measurements. `BM_PoetNames` and `BM_PoetNamesOverHttp` are useful as a pair, because the gap between them is the cost of the HTTP round trip. That holds only while both send the same statement, yet the text is written out twice, including the double space after `where`. A change to one copy would still compile and run, and the comparison would quietly stop meaning anything. The expression `std::to_string(state.range(0))` is also repeated wherever a statement needs the dynasty number.

I will add three small helpers ahead of `runStatement`. `serviceOrSkip` returns the service pointer, or marks the benchmark as skipped with the full reason and returns null. `dynastyId` turns the benchmark's argument into text, and `poetNamesSql` builds the poet-list statement from it. `serviceOrSkip` cannot end its caller's function, so each caller still needs `if (!service) return;`. That remaining line is cheap, and a macro that hides the return would be harder to read. The pointer can be to a const `GatewayService`, since `handle` is a const member and `GatewayServer` takes its service by const reference.

One alternative is to pass the service into `runStatement`, so that `BM_TitlesOfAPoet` does not check twice. I prefer to leave its signature alone: the simple benchmarks then stay one-line calls, and the second check is a pointer test outside the timed loop. `BM_TitlesOfAPoet` does need its own check, because it looks up the poet's `z_id` before it can build the statement it measures. When the database is missing it returns right after the first check, so the skip is recorded once. I also leave the `Arg(6)->Arg(7)` registrations as they are, because they read clearly and sharing them would tie the file to the library's registration types.

As an example, take the argument 6. `BM_PoetNames` passes `select zuo from zuo where  n_id=6` to `runStatement`, and the HTTP benchmark scrambles the same text into its body. Afterwards both get that string, double space included, from `poetNamesSql`. For `BM_TitlesOfAPoet` with the argument 7 and a looked-up id of 12, the statement is `select title from poem where id1= 7 and  id2= 12` before and after, with its irregular spaces kept.

Now suppose the database does not open and `g.error` holds `cannot open`. Under the present lines `BM_TitlesOfAPoet` and `BM_PoetNamesOverHttp` skip with `no poem database`, while `BM_PoetNames` skips with `no poem database: cannot open`. With `serviceOrSkip` all of them give the longer message. This is the only difference a person running the benchmarks can notice, and it occurs only when nothing can be measured anyway.

The timed work should not move. In `runStatement` the body is still built before the loop, and the loop still calls `handle`, records `values` and passes the reply text to `DoNotOptimize`. In the HTTP benchmark the check still comes before the server is constructed, so a skip leaves no server or thread behind. The request body is likewise still prepared ahead of its loop. The separate `cannot bind` skip stays where it is, since it reports a different failure.

A separate unit test seems excessive for helpers private to a benchmark program. Two manual runs cover the change. With a valid database, the `values` counters for both arguments should match those from before. With `QIMING_POEMS_DB` naming a file that does not exist, every benchmark should skip with the same message, reason included.

@@ -45,13 +45,30 @@
   return "AC=" + qiming::scrambleText("2") + "&SQL=" + qiming::scrambleText("9:5:30☆々☆" + sql);
 }
 
+// The service to measure. Without a database the benchmark is marked as skipped, with the
+// reason, and the answer is nullptr: the caller then only has to return.
+const GatewayService* serviceOrSkip(benchmark::State& state) {
+  Gateway& g = gateway();
+  if (!g.service) state.SkipWithError(("no poem database: " + g.error).c_str());
+  return g.service.get();
+}
+
+// The benchmark's argument, the n_id of a dynasty, as it is written in a statement.
+std::string dynastyId(const benchmark::State& state) { return std::to_string(state.range(0)); }
+
+// The poet list of the dynasty: one text for the runs with and without HTTP, so that their
+// times can be compared.
+std::string poetNamesSql(const benchmark::State& state) {
+  return "select zuo from zuo where  n_id=" + dynastyId(state);
+}
+
 void runStatement(benchmark::State& state, const std::string& sql) {
-  Gateway& g = gateway();
-  if (!g.service) return state.SkipWithError(("no poem database: " + g.error).c_str());
+  const GatewayService* service = serviceOrSkip(state);
+  if (!service) return;
   const std::string body = selectBody(sql);
   size_t values = 0;
   for (auto _ : state) {
-    GatewayReply reply = g.service->handle(body);
+    GatewayReply reply = service->handle(body);
     values = reply.values;
     benchmark::DoNotOptimize(reply.text().data());
   }
@@ -59,25 +76,25 @@
 }
 
 void BM_PoetNames(benchmark::State& state) {
-  runStatement(state, "select zuo from zuo where  n_id=" + std::to_string(state.range(0)));
+  runStatement(state, poetNamesSql(state));
 }
 BENCHMARK(BM_PoetNames)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_PoetIds(benchmark::State& state) {
-  runStatement(state, "select z_id from zuo where  n_id=" + std::to_string(state.range(0)));
+  runStatement(state, "select z_id from zuo where  n_id=" + dynastyId(state));
 }
 BENCHMARK(BM_PoetIds)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_TitlesOfAPoet(benchmark::State& state) {
   // 李白 (唐) and 陆游 (宋), two of the longest lists.
   const char* poet = state.range(0) == 6 ? "李白" : "陆游";
-  Gateway& g = gateway();
-  if (!g.service) return state.SkipWithError("no poem database");
-  auto id = g.service->handle(selectBody("select z_id from zuo where zuo='" + std::string(poet) +
-                                         "' and n_id=" + std::to_string(state.range(0))));
+  const GatewayService* service = serviceOrSkip(state);
+  if (!service) return;
+  const std::string dynasty = dynastyId(state);
+  auto id = service->handle(selectBody("select z_id from zuo where zuo='" + std::string(poet) +
+                                       "' and n_id=" + dynasty));
   std::string z(id.text().substr(id.text().rfind("☆") + 2));
-  runStatement(state, "select title from poem where id1= " + std::to_string(state.range(0)) +
-                          " and  id2= " + z);
+  runStatement(state, "select title from poem where id1= " + dynasty + " and  id2= " + z);
 }
 BENCHMARK(BM_TitlesOfAPoet)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +105,9 @@
 
 // One client on a kept-alive connection: the latency the poetry page sees.
 void BM_PoetNamesOverHttp(benchmark::State& state) {
-  Gateway& g = gateway();
-  if (!g.service) return state.SkipWithError("no poem database");
-  GatewayServer server(*g.service, ServerLimits{}, [](const std::string&) {});
+  const GatewayService* service = serviceOrSkip(state);
+  if (!service) return;
+  GatewayServer server(*service, ServerLimits{}, [](const std::string&) {});
   int port = server.bind("127.0.0.1", 0);
   if (port <= 0) return state.SkipWithError("cannot bind");
   std::thread thread([&] { server.listen(); });
@@ -98,8 +115,7 @@
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as libcurl does; otherwise the body waits for a delayed ACK
-    const std::string body =
-        selectBody("select zuo from zuo where  n_id=" + std::to_string(state.range(0)));
+    const std::string body = selectBody(poetNamesSql(state));
     // The program's client asks for no compression; httplib's would ask for it by default.
     const httplib::Headers headers = {{"Accept-Encoding", "identity"}};
     for (auto _ : state) {
